Removing a nesting level's macros and applying the command-line definitions both treat the table one name at a time. Each name that disappears or is new shifts every slot after it, and loading many new names can reallocate the array repeatedly. The cost therefore grows with table size times the number of names affected. We want both operations to move each surviving slot at most once, and a load to enlarge the array at most once. The resulting definitions, their order, their levels and the allocated slot count must stay as they are today.

The table is an array of pointers sorted by name, and each pointer heads a stack of definitions linked through `prev`. Adding or deleting a single name needs one shift of the slots behind it, which is the normal price of a sorted array. The trouble is in the two operations that affect many names at once, `popLevels` and `zolLoadMacros`, because both are built from the single-name steps and pay that price once per name.

In `popLevels`, the loop pops slot i until the newest remaining definition is below the level. If the slot is empty afterwards, it calls `removeSlot`, which closes the gap at once. When several names vanish in one call, the slots behind them are moved again for each of them. Cleaning up after nested expansion is probably the main use of this function, so names defined at the same depth and dropped together are the expected input rather than a rare one.

A small table shows it. Take a at level -8, b at 1, c at 1 and d at -8, and call `popLevels` with level 1. Today, removing b moves c and d, and then removing c moves d a second time, so three pointers are shifted. With a separate write position, a is stored in slot 0 and d goes straight to slot 1. Slots 2 and 3 are then cleared and `firstFree` becomes 2. The final table is identical, and d has moved once.

`zolLoadMacros` has the same shape in the other direction. It calls `addMacro` for each source slot, and each new name opens its own gap in the global table. `addMacro` also enlarges the array by only 16 slots at a time, so loading 40 new names into an empty table reallocates three times, to 16, 32 and 48. The macro file loader calls it with `zolCLIMacroContext` and `ZOLMIL_CMDLINE`, so the target is probably already well filled at that point and the shifts are at their longest.

For the load, I considered a plain merge that walks both sorted tables side by side. It moves each slot once, but it compares names along the whole global table even when the source holds one or two definitions, which is the likely case for a command line. That would make the small case worse than it is now. Bisection is already there and costs only a few comparisons per name, so I keep it and change only how the slots move.

The load therefore has two steps. The first bisects every source name in the global table and counts those that are missing, so the array can be enlarged once for all of them. The second goes through the source from its last name to its first and keeps `gap`, the number of new names still to be placed. For a new name, everything from its insertion point up to `end` belongs exactly `gap` slots further on. That block moves there directly, the new entry goes into the slot just before it, and `end` drops to the insertion point.

With a, c and e in the global table and b and d in the source, `gap` starts at 2 and `end` at 3. For d the insertion point is 2, so e moves from slot 2 to slot 4, and d lands in slot 3. For b the insertion point is 1, so c moves from slot 1 to slot 2, and b lands in slot 1. The result is a, b, c, d, e with two pointer moves. The present loop adds b first, shifting c and e, and then d, shifting e again, which makes three.

This needs `bisect` to search only the slots that have not moved yet. Once the first block has moved, the slots at and above `end` may hold stale or relocated pointers, so searching up to `firstFree` would be wrong. I give `bisect` an explicit bound in place of the implied `firstFree`. `findSlot`, `addMacro` and the counting step pass `firstFree`, so they search the same range as before, while the placing step passes its shrinking `end`.

A name that exists in both tables needs no gap. Its copy is pushed onto the stack in the slot where the name currently sits, and if that slot lies in a block that moves later, the new head moves with it. Such a name does not change `gap` or `end`. If every source name is already present, the count is zero, nothing is reallocated and no slot shifts. Each copy is still stored at `level - 1` with the options and body of the newest source definition, so a load at `ZOLMIL_CMDLINE` keeps producing level -8.

The popping helper has to change as well. `popSlot` writes the older definition back into the slot and reports whether the slot became empty, which leaves a NULL in a slot in use until the caller removes it. Compaction wants the surviving pointer itself, because it may be stored in a different slot. A helper that frees one entry and returns the older one suits all three users: `popLevels` writes the result at its new position, `delMacro` either stores it or removes the slot, and `zolFreeMacros` simply follows the stack to its end. The name is still freed only with the oldest definition.

Creating an entry and enlarging the array are both needed by `addMacro` and by the load, so they become helpers too. That lets `addMacro` finish the entry before it opens a slot. At present it has to clear the shifted slot, because otherwise the neighbour's pointer would be taken as the older definition. Passing a null `prev` explicitly for a new name removes that trap.

The array size must stay what it is now, because `macrosAllocated` is a public field. I keep steps of 16 and add as many as are needed before one reallocation. For 40 new names in an empty table that gives 48, the same figure that three separate enlargements reach today. The slots gained are zeroed in one go, and a request that already fits leaves the array alone. An empty context with a NULL array still works, since the first enlargement starts from it, whether it comes from `addMacro` or from a load.

The load now relies on the source being sorted and free of NULL slots, whereas the present loop skips a NULL entry and accepts any order. Both properties follow from how slots are filled: `bisect` already requires them in any table it searches, and `addMacro` inserts at the position it returns. I should still check that no other module writes to `macroTable` directly, though that is unlikely. The early return for a null context or the global one stays in front, so the two tables are always distinct contexts.

Tests should pin down the final tables rather than the number of moves. For `popLevels`, that means adjacent names vanishing at the start, middle and end, a stack that loses only its newer definitions, and a call that empties the table. For the load, it means new names before, between and after the existing ones, names present in both tables, an empty global table, and more than 16 new names at once. Each case should look up every name afterwards, because a misplaced slot shows up as a failed bisection, and a following `delMacro` on an overridden name should bring the older definition back.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A zeroed context is a valid empty table: the first addMacro grows it from a NULL array, which
+// A zeroed context is a valid empty table: the first definition grows it from a NULL array, which
 // realloc treats as a fresh allocation.
 zolMacroContext_s globalContext{};
 zolMacroContext_s cliContext{};
@@ -26,13 +26,13 @@
     return len < slen ? -1 : (len > slen ? 1 : 0);
 }
 
-// Bisection over the slots in use: the slot of the name, or -1 with the
+// Bisection over the first `end` slots: the slot of the name, or -1 with the
 // position where it would go in *ins.
-int bisect(zolMacroContext mc, const char *name, size_t len, int *ins) {
+int bisect(zolMacroContext mc, int end, const char *name, size_t len, int *ins) {
     // The search narrows the half-open range [lo, hi) and reads the name of each slot it meets, so
-    // no slot in use may be NULL. With slots a, c, e, looking for d visits c, then e, and ends
+    // no slot below `end` may be NULL. With slots a, c, e, looking for d visits c, then e, and ends
     // with *ins = 2.
-    int lo = 0, hi = mc->firstFree;
+    int lo = 0, hi = end;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         int c = compareName(name, len, mc->macroTable[mid]->name);
@@ -57,83 +57,23 @@
     mc->macroTable[mc->firstFree] = nullptr;
 }
 
-// Pops the newest definition of slot i; returns true when the slot emptied.
-bool popSlot(zolMacroContext mc, int i) {
-    // The name is shared by the whole stack, so it is freed only with the oldest definition. After
-    // a true return the caller must remove the slot, or drop the whole table as zolFreeMacros
-    // does, because bisect would read through the NULL.
-    zolMacroEntry me = mc->macroTable[i];
-    mc->macroTable[i] = me->prev;
-    zolFree(me->opts);
-    zolFree(me->body);
-    if (!me->prev)
-        zolFree(const_cast<char *>(me->name));
-    zolFree(me);
-    return mc->macroTable[i] == nullptr;
-}
-
-} // namespace
-
-zolMacroContext zolGlobalMacroContext = &globalContext;
-zolMacroContext zolCLIMacroContext = &cliContext;
-
-namespace zolmacro {
-
-int findSlot(zolMacroContext mc, const char *name, size_t len) {
-    mc = ctx(mc);
-    if (!name || mc->firstFree == 0)
-        return -1;
-    return bisect(mc, name, len, nullptr);
-}
-
-zolMacroEntry findEntry(zolMacroContext mc, const char *name, size_t len) {
-    mc = ctx(mc);
-    int i = findSlot(mc, name, len);
-    return i < 0 ? nullptr : mc->macroTable[i];
-}
-
-void popLevels(zolMacroContext mc, int level) {
-    mc = ctx(mc);
-    // Popping goes from the newest definition down and ends at the first one below the level; what
-    // lies beneath that one stays. After a removal the next slot has moved into i, so i must not
-    // advance.
-    for (int i = 0; i < mc->firstFree;) {
-        bool emptied = false;
-        while (mc->macroTable[i] && mc->macroTable[i]->level >= level)
-            emptied = popSlot(mc, i);
-        if (emptied)
-            removeSlot(mc, i);
-        else
-            i++;
-    }
-}
-
-} // namespace zolmacro
-
-void addMacro(zolMacroContext mc, const char *n, const char *o, const char *b, int level) {
-    mc = ctx(mc);
-    if (!n)
-        return;
-    size_t len = strlen(n);
-    int ins = 0;
-    int i = mc->firstFree ? bisect(mc, n, len, &ins) : -1;
-    if (i < 0) {
-        if (mc->firstFree == mc->macrosAllocated) {
-            int32_t grown = mc->macrosAllocated + 16;
-            mc->macroTable = static_cast<zolMacroEntry *>(
-                zolRealloc(mc->macroTable, static_cast<size_t>(grown) * sizeof(zolMacroEntry)));
-            memset(mc->macroTable + mc->macrosAllocated, 0, 16 * sizeof(zolMacroEntry));
-            mc->macrosAllocated = grown;
-        }
-        memmove(mc->macroTable + ins + 1, mc->macroTable + ins,
-                static_cast<size_t>(mc->firstFree - ins) * sizeof(zolMacroEntry));
-        // After the shift this slot still holds its neighbour's pointer; unless cleared, the new
-        // definition would be stacked on a different name.
-        mc->macroTable[ins] = nullptr;
-        mc->firstFree++;
-        i = ins;
-    }
-    zolMacroEntry prev = mc->macroTable[i];
+// Makes room for `extra` more slots with at most one reallocation. The size
+// goes up in steps of 16, and the slots gained are NULL.
+void reserveSlots(zolMacroContext mc, int extra) {
+    int32_t grown = mc->macrosAllocated;
+    while (grown - mc->firstFree < extra)
+        grown += 16;
+    if (grown == mc->macrosAllocated)
+        return;
+    mc->macroTable = static_cast<zolMacroEntry *>(
+        zolRealloc(mc->macroTable, static_cast<size_t>(grown) * sizeof(zolMacroEntry)));
+    memset(mc->macroTable + mc->macrosAllocated, 0,
+           static_cast<size_t>(grown - mc->macrosAllocated) * sizeof(zolMacroEntry));
+    mc->macrosAllocated = grown;
+}
+
+// A new definition on top of prev, which is NULL for the first one of a name.
+zolMacroEntry newEntry(zolMacroEntry prev, const char *n, const char *o, const char *b, int level) {
     auto *me = static_cast<zolMacroEntry>(zolMalloc(sizeof(zolMacroEntry_s)));
     me->prev = prev;
     // The first definition of a name makes the copy that later ones share. Options and body are
@@ -143,7 +83,80 @@
     me->body = zolStrdup(b ? b : "");
     me->used = 0;
     me->level = level;
-    mc->macroTable[i] = me;
+    return me;
+}
+
+// Frees one definition; returns the older one it hid, or NULL when none is left.
+zolMacroEntry popEntry(zolMacroEntry me) {
+    // The name is shared by the whole stack, so it is freed only with the oldest definition. The
+    // slot still points to the freed entry: the caller stores the result or gives up the slot.
+    zolMacroEntry older = me->prev;
+    zolFree(me->opts);
+    zolFree(me->body);
+    if (!older)
+        zolFree(const_cast<char *>(me->name));
+    zolFree(me);
+    return older;
+}
+
+} // namespace
+
+zolMacroContext zolGlobalMacroContext = &globalContext;
+zolMacroContext zolCLIMacroContext = &cliContext;
+
+namespace zolmacro {
+
+int findSlot(zolMacroContext mc, const char *name, size_t len) {
+    mc = ctx(mc);
+    if (!name || mc->firstFree == 0)
+        return -1;
+    return bisect(mc, mc->firstFree, name, len, nullptr);
+}
+
+zolMacroEntry findEntry(zolMacroContext mc, const char *name, size_t len) {
+    mc = ctx(mc);
+    int i = findSlot(mc, name, len);
+    return i < 0 ? nullptr : mc->macroTable[i];
+}
+
+void popLevels(zolMacroContext mc, int level) {
+    mc = ctx(mc);
+    // Popping goes from the newest definition down and ends at the first one below the level; what
+    // lies beneath that one stays. The slots that survive are packed to the front in the same
+    // pass, so each moves at most once however many names disappear.
+    int kept = 0;
+    for (int i = 0; i < mc->firstFree; i++) {
+        zolMacroEntry me = mc->macroTable[i];
+        while (me && me->level >= level)
+            me = popEntry(me);
+        if (me)
+            mc->macroTable[kept++] = me;
+    }
+    for (int i = kept; i < mc->firstFree; i++)
+        mc->macroTable[i] = nullptr;
+    mc->firstFree = kept;
+}
+
+} // namespace zolmacro
+
+void addMacro(zolMacroContext mc, const char *n, const char *o, const char *b, int level) {
+    mc = ctx(mc);
+    if (!n)
+        return;
+    size_t len = strlen(n);
+    int ins = 0;
+    int i = bisect(mc, mc->firstFree, n, len, &ins);
+    if (i >= 0) {
+        mc->macroTable[i] = newEntry(mc->macroTable[i], n, o, b, level);
+        return;
+    }
+    // The entry is complete before a slot is opened for it.
+    zolMacroEntry me = newEntry(nullptr, n, o, b, level);
+    reserveSlots(mc, 1);
+    memmove(mc->macroTable + ins + 1, mc->macroTable + ins,
+            static_cast<size_t>(mc->firstFree - ins) * sizeof(zolMacroEntry));
+    mc->macroTable[ins] = me;
+    mc->firstFree++;
 }
 
 void delMacro(zolMacroContext mc, const char *n) {
@@ -153,7 +166,12 @@
     // Only the newest definition goes: an older one takes effect again, and the slot disappears
     // when none is left.
     int i = zolmacro::findSlot(mc, n, strlen(n));
-    if (i >= 0 && popSlot(mc, i))
+    if (i < 0)
+        return;
+    zolMacroEntry older = popEntry(mc->macroTable[i]);
+    if (older)
+        mc->macroTable[i] = older;
+    else
         removeSlot(mc, i);
 }
 
@@ -162,18 +180,46 @@
     // tables, a level of ZOLMIL_CMDLINE (-7) stores the copies at -8.
     if (!mc || mc == zolGlobalMacroContext)
         return;
-    for (int i = 0; i < mc->firstFree; i++) {
-        zolMacroEntry me = mc->macroTable[i];
-        if (me)
-            addMacro(nullptr, me->name, me->opts, me->body, level - 1);
-    }
+    zolMacroContext global = zolGlobalMacroContext;
+    // The names that the global table lacks are counted first, so that it grows at most once.
+    int fresh = 0;
+    for (int i = 0; i < mc->firstFree; i++) {
+        const char *name = mc->macroTable[i]->name;
+        if (bisect(global, global->firstFree, name, strlen(name), nullptr) < 0)
+            fresh++;
+    }
+    reserveSlots(global, fresh);
+    // Going from the last name to the first, the slots behind a new name move straight to their
+    // final place, `gap` slots on, where gap counts the new names still to be placed. Only the
+    // slots below `end` have not moved yet. With a, c, e and the new names b, d: e moves by two
+    // and d goes before it, then c moves by one and b goes before it.
+    int end = global->firstFree;
+    int gap = fresh;
+    for (int i = mc->firstFree - 1; i >= 0; i--) {
+        zolMacroEntry me = mc->macroTable[i];
+        int ins = 0;
+        int slot = bisect(global, end, me->name, strlen(me->name), &ins);
+        zolMacroEntry prev = slot < 0 ? nullptr : global->macroTable[slot];
+        zolMacroEntry copy = newEntry(prev, me->name, me->opts, me->body, level - 1);
+        if (prev) {
+            global->macroTable[slot] = copy;
+            continue;
+        }
+        memmove(global->macroTable + ins + gap, global->macroTable + ins,
+                static_cast<size_t>(end - ins) * sizeof(zolMacroEntry));
+        gap--;
+        global->macroTable[ins + gap] = copy;
+        end = ins;
+    }
+    global->firstFree += fresh;
 }
 
 void zolFreeMacros(zolMacroContext mc) {
     mc = ctx(mc);
     for (int i = 0; i < mc->firstFree; i++) {
-        while (mc->macroTable[i])
-            popSlot(mc, i);
+        zolMacroEntry me = mc->macroTable[i];
+        while (me)
+            me = popEntry(me);
     }
     // The context itself is not freed: a NULL array and zero counts leave it ready for new
     // definitions.
